The GPU encoding probe evaluates colour modes only as a fill. Layers also draw strokes from the same colour modes, through a separately generated module with its own uniforms and textures, and the probe never runs that module or compares its output. A wrong stroke binding, domain or reverse flag would go unnoticed here. Every colour mode the probe already checks as a fill should also be checked against the CPU colour as a stroke. Fill and stroke with different modes should be checked together, alongside per-element opacity and a filter, without one reading the other's data.

The probe shader in `kProbe` writes two `vec4` slots per element. Slot 2i takes `get_fill_color(i)` and `get_fill_opacity(i)`, and slot 2i+1 takes the filter flag followed by three literal zeros. `run` prepares one colour module with `cm::prepare_color_mode`, one opacity module and one criteria module. Nothing in that path calls `cm::prepare_stroke_color`, and the uniform struct has no stroke colour fields, so a stroke module could not even compile in this shader.

That matters because the colour header offers two families, `Fill` and `Stroke`, and each has its own getter and its own uniform fields: `*_color`, `*_color_domain`, `*_color_mode` and `*_color_reverse`. The same `ColorMode` therefore becomes two different pieces of WGSL. Checking the fill piece says nothing about whether the stroke piece reads the right uniform, the right texture binding or the right palette.

I want the stroke colour evaluated on the GPU and compared with the CPU in the same way as the fill. `cm::cpu_fill_color` depends only on the mode, the index and the domain, and `cm::resolved_domain` is documented as the domain the GPU path uses. The expected stroke colour for a mode is therefore the value the fill already has to match, and no second CPU reference is needed.

For the output, the three unused floats of slot 2i+1 are exactly enough for an rgb value. If the shader writes the flag in x and `get_stroke_color(i)` in y, z and w, the record stays at 32 bytes. The buffer sizes, the copy and the stride of the read-back then need no change, and the filter flag stays at float 4. A third slot would also work, but it would widen every record to 48 bytes for no benefit.

The uniform block does have to grow, and the WGSL struct and the host struct must grow together. I put the two `vec4` fields first, then the two `vec2` fields, then the eight 4-byte scalars. The vectors then take bytes 0 to 31, the domains bytes 32 to 47 and the scalars bytes 48 to 79. This order needs no padding on either side, and 80 is a multiple of the 16-byte alignment of `vec4<f32>`, so the `static_assert` can check for 80 directly.

Bindings need the same care. `run` hands out numbers from 2 upwards, moving the counter past whatever textures each prepare call returns. I prepare the stroke immediately after the fill and before the opacity. The texture list has to be gathered in that same order, because the layout and the bind group both derive their numbers from the position in that list. If the fill returns three textures and the stroke one, the fill has bindings 2 to 4, the stroke 5, and the opacity column 6.

The stroke goes in as a last parameter of `run` that defaults to `std::nullopt`. Calls that care only about opacity or filtering keep their present form, and for them the stroke is the absent mode, which the header describes as black with mode 0.

The main design question is how `expect_colors_match` should use this. The cheap way is a single run with the mode as both fill and stroke. I reject it because it hides the very mistake I care about: a stroke module that read `u.fill_color` or a fill texture would still produce the right colours, since both families hold the same values. So the helper runs the mode twice, first as fill with no stroke and then as stroke with no fill, and in each run it also requires the absent family to match the CPU colour of an absent mode.

Take the uniform mode `Rgb{255, 128, 0}`, whose CPU colour is 0x000080FF. At present the probe returns about 1.0, 0.502 and 0.0 in floats 0 to 2, and floats 5 to 7 are always zero. With the stroke run, floats 5 to 7 should hold 1.0, about 0.502 and 0.0, while floats 0 to 2 are zero. A stroke getter that read the fill field would return black, and its red channel would miss 255 by far more than the tolerance of 1.

Two runs per mode mean two shader builds where there was one, and the palette and colormap sweeps go through this helper, so they take correspondingly longer. I accept that. The element counts are small, and the cost is mostly compilation of the stroke modules, which this file has so far exercised only for Viridis.

Isolated runs do not show that two textured families coexist, so I also want a test that fills the whole layout. It takes one mode of each of the six kinds and uses each as the fill with the next one as the stroke, wrapping round at the end. Six runs put every kind in both roles, always beside a different kind. A per-element opacity column and a categorical filter come along, because their bindings follow the colour textures and would be the first to go wrong if the counter or the gathering order slipped.

A second case needs its own test: one colormap used for fill and stroke with different domains. With Viridis over 0, 0.5 and 1, a fill domain of 0 to 1 places the value 0.5 at 0.5. A reversed stroke with a domain of 0 to 2 places it at 0.25 and then, reversal presumably being one minus the position, at 0.75. If the two families shared a domain or a reverse flag, one of them would miss its CPU colour. The kinds test does not cover this case, because it never puts a quantitative mode on both sides.

The comparison itself keeps its strictness. Each channel still goes through `cm::channel_to_byte` and may differ from the CPU byte by at most 1. I move that loop into a small helper taking a span, since fill colours sit in arrays of four floats and stroke colours in arrays of three. The failure text still names the element and the channel, and the label now also says whether the mode ran as fill or as stroke, because a channel number alone would not tell which run failed.

Several comments state facts that this makes false: the number of module placeholders, the contents of slot 2i+1, the byte ranges and size of the uniform struct, the order of the textures, and the remark that the shader never reads any stroke field. I correct each of them. Stroke width, stroke opacity and point radius remain unread by this shader and stay zero through value-initialisation, so that remark only needs narrowing to those three.

@@ -25,16 +25,21 @@
 namespace {
 
 // WGSL compute shader whose double-brace placeholders are filled by ShaderBuilder in run, and the
-// three module placeholders must supply get_fill_color, get_fill_opacity and is_filtered_in.
-// Invocation i writes two vec4 slots: slot 2i holds the colour's rgb and the opacity, and slot
-// 2i+1 holds 1.0 in x when the element passes the filter, else 0.0. Each element therefore takes
-// 32 bytes, and the early return drops the spare invocations of the last 64-wide workgroup.
+// four module placeholders must supply get_fill_color, get_stroke_color, get_fill_opacity and
+// is_filtered_in. Invocation i writes two vec4 slots: slot 2i holds the fill's rgb and the
+// opacity, and slot 2i+1 holds 1.0 in x when the element passes the filter, else 0.0, and the
+// stroke's rgb in yzw. Each element therefore takes 32 bytes, and the early return drops the spare
+// invocations of the last 64-wide workgroup.
 constexpr const char* kProbe = R"(
 struct Uniforms {
     fill_color: vec4<f32>,
+    stroke_color: vec4<f32>,
     fill_color_domain: vec2<f32>,
+    stroke_color_domain: vec2<f32>,
     fill_color_mode: u32,
     fill_color_reverse: u32,
+    stroke_color_mode: u32,
+    stroke_color_reverse: u32,
     fill_opacity: f32,
     stroke_width: f32,
     stroke_opacity: f32,
@@ -45,6 +50,7 @@
 
 {{flat_texel_coord}}
 {{fill_color_module}}
+{{stroke_color_module}}
 {{fill_opacity_module}}
 {{filtering_module}}
 
@@ -55,31 +61,36 @@
         return;
     }
     probe_out[i * 2u] = vec4<f32>(get_fill_color(i), get_fill_opacity(i));
-    probe_out[i * 2u + 1u] = vec4<f32>(select(0.0, 1.0, is_filtered_in(i)), 0.0, 0.0, 0.0);
+    probe_out[i * 2u + 1u] = vec4<f32>(select(0.0, 1.0, is_filtered_in(i)), get_stroke_color(i));
 }
 )";
 
 // Host copy of the WGSL Uniforms struct, written byte for byte into the uniform buffer, so field
-// order and types must match it: the vec4 fills bytes 0–15, the vec2 fills 16–23 and the six
-// 4-byte scalars fill 24–47.
+// order and types must match it: the two vec4 fill bytes 0–31, the two vec2 fill 32–47 and the
+// eight 4-byte scalars fill 48–79.
 struct Uniforms {
   float fill_color[4];
+  float stroke_color[4];
   float fill_color_domain[2];
+  float stroke_color_domain[2];
   uint32_t fill_color_mode;
   uint32_t fill_color_reverse;
+  uint32_t stroke_color_mode;
+  uint32_t stroke_color_reverse;
   float fill_opacity;
   float stroke_width;
   float stroke_opacity;
   float point_radius;
 };
 // Catches a field added or retyped on the host side only, which would move the size away from the
-// 48 bytes the WGSL struct occupies.
-static_assert(sizeof(Uniforms) == 48);
-
-// Both vectors hold one entry per element: rgb in slots 0–2 and opacity in slot 3, and whether the
-// filter kept the element.
+// 80 bytes the WGSL struct occupies.
+static_assert(sizeof(Uniforms) == 80);
+
+// Each vector holds one entry per element: the fill's rgb in slots 0–2 with the opacity in slot 3,
+// the stroke's rgb, and whether the filter kept the element.
 struct ProbeResult {
   std::vector<std::array<float, 4>> color_and_opacity;
+  std::vector<std::array<float, 3>> stroke_color;
   std::vector<bool> included;
 };
 
@@ -94,19 +105,23 @@
     ASSERT_TRUE(opened.has_value()) << "no WebGPU adapter or device could be opened";
   }
 
-  // Prepares the colour, opacity and filter modules and splices their WGSL into kProbe. It then
-  // binds their data textures after the two buffers, dispatches one invocation per element and
-  // decodes the 32-byte records. Callers pass the column length as count.
+  // Prepares the fill, stroke, opacity and filter modules and splices their WGSL into kProbe. It
+  // then binds their data textures after the two buffers, dispatches one invocation per element and
+  // decodes the 32-byte records. Callers pass the column length as count; color is the fill's mode.
   ProbeResult run(const std::optional<cm::ColorMode>& color,
                   const std::optional<sm::OpacityMode>& opacity,
-                  const std::vector<em::EmphasisCriteria>& filter, uint32_t count) {
+                  const std::vector<em::EmphasisCriteria>& filter, uint32_t count,
+                  const std::optional<cm::ColorMode>& stroke = std::nullopt) {
     const gpu::GpuContext& ctx = *opened;
     // Bindings 0 and 1 are the uniform and output buffers, so textures start at 2. Each prepare
     // call receives the next free number, and the counter then moves past the textures that call
-    // returned; for example, two colour textures take 2 and 3 and the opacity texture gets 4.
+    // returned; for example, two fill textures take 2 and 3, one stroke texture takes 4 and the
+    // opacity texture gets 5.
     uint32_t binding = 2;
     auto c = cm::prepare_color_mode(ctx, color, binding);
     binding += static_cast<uint32_t>(c.textures.size());
+    auto s = cm::prepare_stroke_color(ctx, stroke, binding);
+    binding += static_cast<uint32_t>(s.textures.size());
     auto o = sm::prepare_fill_opacity_mode(ctx, opacity, binding);
     binding += o.texture ? 1 : 0;
     auto f = em::prepare_emphasis_criteria(ctx, filter, "is_filtered_in", "filter_data", binding);
@@ -114,6 +129,7 @@
     ShaderBuilder b(kProbe);
     b.define("flat_texel_coord", orvel_core::numeric_data::flat_texel_coord_wgsl())
         .define("fill_color_module", c.wgsl)
+        .define("stroke_color_module", s.wgsl)
         .define("fill_opacity_module", o.wgsl)
         .define("filtering_module", f.wgsl)
         .define_u32("count", count);
@@ -123,11 +139,12 @@
     const auto stage = WGPUShaderStage_Compute;
     std::vector<WGPUBindGroupLayoutEntry> layout = {gpu::uniform_buffer_layout(0, stage),
                                                     gpu::storage_buffer_layout(1, stage, false)};
-    // Textures are gathered in the order their bindings were handed out above (colour, opacity,
-    // filter), so entry 2 + k in the layout and bind group matches the binding numbers baked into
-    // each module's WGSL; reordering these pushes breaks that match.
+    // Textures are gathered in the order their bindings were handed out above (fill, stroke,
+    // opacity, filter), so entry 2 + k in the layout and bind group matches the binding numbers
+    // baked into each module's WGSL; reordering these pushes breaks that match.
     std::vector<const orvel_core::data_texture::PreparedColorTexture*> textures;
     for (const auto& t : c.textures) textures.push_back(&t);
+    for (const auto& t : s.textures) textures.push_back(&t);
     if (o.texture) textures.push_back(&*o.texture);
     for (const auto& t : f.textures) textures.push_back(&t);
     for (uint32_t k = 0; k < textures.size(); ++k) {
@@ -138,15 +155,20 @@
     gpu::ComputePipeline pipeline =
         ctx.create_compute_pipeline("probe", module, "main", &pipeline_layout);
 
-    // Value-initialised, so the stroke and point fields, which the probe shader never reads, are
-    // zero.
+    // Value-initialised, so stroke_width, stroke_opacity and point_radius, which the probe shader
+    // never reads, are zero.
     Uniforms u{};
-    // Copies sizeof u.fill_color, which is 16 bytes, so c.color must hold at least four floats.
+    // Each copy takes 16 bytes, so c.color and s.color must hold at least four floats.
     std::memcpy(u.fill_color, c.color.data(), sizeof u.fill_color);
+    std::memcpy(u.stroke_color, s.color.data(), sizeof u.stroke_color);
     u.fill_color_domain[0] = c.domain.first;
     u.fill_color_domain[1] = c.domain.second;
+    u.stroke_color_domain[0] = s.domain.first;
+    u.stroke_color_domain[1] = s.domain.second;
     u.fill_color_mode = c.mode;
     u.fill_color_reverse = c.reverse;
+    u.stroke_color_mode = s.mode;
+    u.stroke_color_reverse = s.reverse;
     u.fill_opacity = o.value;
     gpu::Buffer uniforms = ctx.create_buffer_with_data(
         "probe uniforms", WGPUBufferUsage_Uniform, std::as_bytes(std::span<const Uniforms>(&u, 1)));
@@ -184,34 +206,54 @@
     // bytes.
     const std::vector<uint8_t> bytes = ctx.read_buffer(readback, 0, out_size);
     ProbeResult r;
-    // Element i's record starts at byte 32i. Floats 0–3 are colour and opacity, and float 4 is the
-    // filter flag, which the shader writes as exactly 0.0 or 1.0, so the exact comparison holds.
+    // Element i's record starts at byte 32i. Floats 0–3 are fill colour and opacity, float 4 is the
+    // filter flag, which the shader writes as exactly 0.0 or 1.0, so the exact comparison holds,
+    // and floats 5–7 are the stroke colour.
     for (uint32_t i = 0; i < count; ++i) {
       std::array<float, 8> v{};
       std::memcpy(v.data(), bytes.data() + i * 32, 32);
       r.color_and_opacity.push_back({v[0], v[1], v[2], v[3]});
       r.included.push_back(v[4] == 1.0f);
+      r.stroke_color.push_back({v[5], v[6], v[7]});
     }
     return r;
   }
 
-  // Runs the mode alone, with no opacity and no filter, and checks red, green and blue of each
-  // element against the CPU colour. cpu_fill_color packs channel ch into bits 8ch to 8ch+7, so
-  // 0x0080FF gives 255, 128 and 0 for ch 0, 1 and 2. The GPU float becomes a byte through
-  // channel_to_byte and may differ by 1 for rounding; opacity is not compared.
+  // Checks the first three floats of got against a CPU colour. cpu_fill_color packs channel ch into
+  // bits 8ch to 8ch+7, so 0x0080FF gives 255, 128 and 0 for ch 0, 1 and 2. The GPU float becomes a
+  // byte through channel_to_byte and may differ by 1 for rounding.
+  static void expect_rgb(std::span<const float> got, uint32_t want, uint32_t element,
+                         const std::string& what) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const int w = static_cast<int>((want >> (8 * ch)) & 0xff);
+      const int g = cm::channel_to_byte(got[ch]);
+      EXPECT_LE(std::abs(w - g), 1) << what << " element " << element << " channel " << ch;
+    }
+  }
+
+  // Checks the fill and the stroke of every probed element, each against the CPU colour of its own
+  // mode. The CPU form is the same for both families.
+  static void expect_both_colors(const ProbeResult& r, const std::optional<cm::ColorMode>& fill,
+                                 const std::optional<cm::ColorMode>& stroke,
+                                 const std::string& what) {
+    const auto fill_domain = cm::resolved_domain(fill);
+    const auto stroke_domain = cm::resolved_domain(stroke);
+    for (uint32_t i = 0; i < r.stroke_color.size(); ++i) {
+      expect_rgb(r.color_and_opacity[i], cm::cpu_fill_color(fill, i, fill_domain), i,
+                 what + ", fill");
+      expect_rgb(r.stroke_color[i], cm::cpu_fill_color(stroke, i, stroke_domain), i,
+                 what + ", stroke");
+    }
+  }
+
+  // Runs the mode as the fill without a stroke, then as the stroke without a fill, with no opacity
+  // and no filter. One run with the mode on both sides would not notice a module that reads the
+  // other family's uniforms or textures. Opacity is not compared.
   void expect_colors_match(const std::optional<cm::ColorMode>& mode, uint32_t count,
                            const std::string& what) {
-    const ProbeResult r = run(mode, std::nullopt, {}, count);
-    const auto domain = cm::resolved_domain(mode);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t want = cm::cpu_fill_color(mode, i, domain);
-      const auto& got = r.color_and_opacity[i];
-      for (int ch = 0; ch < 3; ++ch) {
-        const int w = static_cast<int>((want >> (8 * ch)) & 0xff);
-        const int g = cm::channel_to_byte(got[ch]);
-        EXPECT_LE(std::abs(w - g), 1) << what << " element " << i << " channel " << ch;
-      }
-    }
+    expect_both_colors(run(mode, std::nullopt, {}, count), mode, std::nullopt, what + " as fill");
+    expect_both_colors(run(std::nullopt, std::nullopt, {}, count, mode), std::nullopt, mode,
+                       what + " as stroke");
   }
 
   std::optional<gpu::GpuContext> opened;
@@ -275,6 +317,54 @@
                           NumericData(std::vector<int8_t>{4, 5, 6}), cm::QuantitativeColormap::Hot,
                           false, std::pair<float, float>{5, 5}}},
                       3, "flat domain");
+}
+
+// One mode of each kind, used as the fill with the next one as the stroke, so that every kind takes
+// both roles beside a different kind. The opacity column and the filter are bound after the colour
+// textures and must still read their own data.
+TEST_F(EncodingProbe, FillAndStrokeReadTheirOwnModes) {
+  const std::vector<cm::ColorMode> modes = {
+      cm::ColorMode{cm::Rgb{255, 128, 0}},
+      cm::ColorMode{cm::InstancedRgbParams{NumericData(std::vector<uint8_t>{0, 255, 7, 90}),
+                                           NumericData(std::vector<float>{10.0f, 0.0f, 200.0f, 60.0f}),
+                                           NumericData(std::vector<int16_t>{5, 64, 200, 30})}},
+      cm::ColorMode{cm::InstancedRgbInterleavedParams{
+          NumericData(std::vector<uint32_t>{1, 2, 3, 250, 128, 64, 9, 99, 199, 40, 80, 160})}},
+      cm::ColorMode{cm::CategoricalParams{NumericData(std::vector<int32_t>{3, 1, 0, 2}),
+                                          cm::CategoricalColormap::Accent}},
+      cm::ColorMode{cm::CategoricalCustomParams{NumericData(std::vector<uint16_t>{2, 0, 1, 2}),
+                                                {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}}},
+      cm::ColorMode{cm::QuantitativeParams{
+          NumericData(std::vector<double>{10.0, 12.5, 15.0, 20.0}), cm::QuantitativeColormap::Jet,
+          true, std::pair<float, float>{10, 20}}},
+  };
+  const sm::OpacityMode opacity{
+      sm::InstancedOpacityParams{NumericData(std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f})}};
+  const std::vector<em::EmphasisCriteria> filter = {em::EmphasisCriteria{
+      em::CategoricalCriteriaParams{NumericData(std::vector<uint8_t>{0, 1, 2, 3}), {1, 3}}}};
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    const cm::ColorMode& fill = modes[m];
+    const cm::ColorMode& stroke = modes[(m + 1) % modes.size()];
+    const ProbeResult r = run(fill, opacity, filter, 4, stroke);
+    expect_both_colors(r, fill, stroke, "fill mode " + std::to_string(m));
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(r.color_and_opacity[i][3], sm::cpu_opacity(opacity, i, 1.0f))
+          << "fill mode " << m << " element " << i;
+      EXPECT_EQ(r.included[i], em::cpu_is_included(filter, i))
+          << "fill mode " << m << " element " << i;
+    }
+  }
+}
+
+// One colormap and one column on both sides, told apart only by domain and direction, so a domain
+// or reverse flag shared between the families shows up as a wrong colour.
+TEST_F(EncodingProbe, FillAndStrokeOfOneColormapKeepTheirOwnDomains) {
+  const NumericData values(std::vector<float>{0.0f, 0.5f, 1.0f});
+  const cm::ColorMode fill{cm::QuantitativeParams{values, cm::QuantitativeColormap::Viridis, false,
+                                                  std::pair<float, float>{0, 1}}};
+  const cm::ColorMode stroke{cm::QuantitativeParams{values, cm::QuantitativeColormap::Viridis, true,
+                                                    std::pair<float, float>{0, 2}}};
+  expect_both_colors(run(fill, std::nullopt, {}, 3, stroke), fill, stroke, "viridis twice");
 }
 
 // Tests opacity alone: a uniform 0.25 checked at element 1, no mode reading back 1.0, and a uint8
